Arrange Windows takes no account of windows that are maximized, full screen or minimized. A maximized additional window asks for the whole screen's size, not its own. Such windows should return to their normal state and size first, so that all the windows can be read side by side.

ArrangeWindows measures each additional window with widget->frameGeometry().size() and never looks at the window's state. For a maximized or full-screen window that does not scroll, this is the size of the screen, not the size the user gave the window. A minimized window is measured too and gets a place, although it shows nothing there. The main window's state is not examined either, and a maximized main window probably does not settle properly into a smaller frame on every window system.

I want each window back in its normal state before its size is read. Using normalGeometry() only for the measurement would correct the requested size, but the window would stay maximized. It would also leave the client area at its enlarged size, and TForm::LimitSize keeps a client area that no longer fits and makes it scroll. The contents would then scroll over a screen-sized area for no reason. So the window itself has to shrink first. Some window systems apply a state change only later, so I read normalGeometry() before clearing the state and then resize to it explicitly. The measurement that follows then does not depend on that delay.

Take an additional window of 400 x 300 without borders, maximized on a free area of 1920 x 1040. Today its size is read as 1920 x 1040, so it claims the widest column allowed and most of the column's height. With the restore it is read as 400 x 300. A window already in its normal state returns early from the helper and is measured exactly as before.

Only the three filling or hiding states are cleared, so the active flag survives. The main window is restored after the null check on screen, so a call that cannot arrange anything leaves its state alone. A test should maximize an additional window, arrange, and check that it is no longer maximized and that it does not scroll when its normal size fits. A minimized window deserves a similar check.

@@ -48,15 +48,35 @@
   return frames;
 }
 
+namespace {
+
+// Takes a maximized, full-screen or minimized window back to its normal state and size;
+// any other window is left as it is.
+void RestoreWindow(QWidget* widget) {
+  const Qt::WindowStates special =
+      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  if (!(widget->windowState() & special)) {
+    return;
+  }
+  // Some window systems give the normal size back only later: it is set here at once.
+  const QSize normal = widget->normalGeometry().size();
+  widget->setWindowState(widget->windowState() & ~special);
+  widget->resize(normal);
+}
+
+}  // namespace
+
 void ArrangeWindows(TForm& mainForm, const std::vector<TForm*>& others) {
   QWidget* main = mainForm.Widget();
   const QScreen* screen = main->screen();
   if (screen == nullptr) {
     return;
   }
+  RestoreWindow(main);
   std::vector<QSize> sizes;
   sizes.reserve(others.size());
   for (const TForm* window : others) {
+    RestoreWindow(window->Widget());
     // A window opened smaller, its contents scrolling, asks for its contents' size.
     const QWidget* widget = window->Widget();
     QSize size = widget->frameGeometry().size();
